The test pages for Bayer NR ISO tables can only carry the standard ladder ISOs, 50 to 409600, in their header row. A reader that ignored the header on the page and assumed the ladder would therefore pass. The interpolation by a table's own header is tested only on a row filled in by hand. We want page tests in which a table has a different header, checking that its ISOs reach the tuning and decide the soft weight register, while a table with the ladder header beside it keeps its own ISOs. Existing pages must stay as they are.

The weakness starts in `iso_table`. It builds the header row from `50 << c` for the fourteen columns, and a caller has no way to ask for anything else. Every page made with it therefore says 50, 100, 200 and so on up to 409600. If `read_bayernr_params` filled `headerIso` from a fixed ladder instead of from row 0 of the table, these pages could not show the difference.

`IsoRowsFollowTheirOwnHeader` does use a header that leaves out 200, but it writes that header straight into a `BayerNrIsoRow`. That pins down the arithmetic of `bayernr_interp_iso_row` and nothing before it. The declaration of `BayerNrIsoRow` says it holds the table's own header ISOs, and `BayerNrTuning` keeps three such rows: `gauss_guide`, `tnr_fltstreng` and `tnr_softwgt`. The path from the page text to those rows is the part worth testing.

I give `iso_table` a last parameter with the header ISOs, defaulting to the ladder. Calls that pass two or three arguments then produce the same text as before, because the default is computed with the same `50 << c`. The alternative is to write the odd table by hand with `html_table` inside the new test. That would repeat the row building and the cycling of values over the columns, and only the header differs, so a parameter is the smaller step.

The header without 200 is now needed in two tests, so I move it into a helper in the anonymous namespace, next to one that returns the ladder. The fourteen numbers stay the same, and so do the expected values in the hand-filled test. The only other difference there is the index, which needs the `static_cast<size_t>` that this file already uses for vectors.

For the page test I want an expected register value that does not rest on a guess about the conversion. The existing V2 checks expect 512 in `bayertnr_softwgt`, and the soft weight on that page is probably 0.5 in every column. So I choose weights that alternate between 0.75 and 0.25, and ISOs at which the interpolated weight is exactly 0.5. The register must then be 512 again.

With the header that skips 200, columns 1 and 2 stand for ISO 100 and ISO 400 and hold 0.25 and 0.75. ISO 250 is halfway, so the weight is 0.5. If the loader assumed the ladder, ISO 250 would lie a quarter of the way from 200 to 400, between 0.75 and 0.25, and the weight would be 0.625. Today `iso_table` can only produce the second of these situations.

The reverse case belongs in the same loop. With the ladder header, ISO 300 is halfway between 200 and 400, and the weight is again 0.5. Under the header without 200 it would be about 0.583. Both pages thus expect the same register value, and each reaches it only when its own header is used. The midpoints also keep the arithmetic at values that a float holds exactly, so a conversion that truncates should not land on 511.

The header must also belong to its table and not to the page as a whole. On both pages I leave `sw_bayertnr_fltstreng` on the ladder, while the soft weight and the guide take the header under test. Comparing `headerIso` column by column in all three rows catches a loader that reads one header and shares it. The guide has the dtype `int`, so the header is covered for a table of that type too. Column 13 repeats 409600, which the comparison covers as well.

Two smaller checks complete this. In the hand-filled test I put the ladder under the same values and look up ISO 250 again. The value must now be 22.5, a quarter of the way from 20 to 30, where the other header gives 15. In the V2 branch of the version test I check that the three rows hold the ladder ISOs, which ties the default of `iso_table` to what the loader reads.

One limit of the helper needs stating in its comment: the list must hold one ISO per column. A shorter list would give a header row shorter than its data rows, and the lookups answer a column past the end of a row with the row's last cell, so the mistake would not be obvious. Both helpers return fourteen entries. Nothing outside the tests changes, and no existing expectation is removed or relaxed.

@@ -29,11 +29,24 @@
   return v;
 }
 
-// An ISO table: header row of the 14 ladder ISOs, then data rows (cycled per column).
+// The 14 ladder ISOs: 50, 100, 200, ..., 409600.
+std::vector<int> ladder_isos() {
+  std::vector<int> isos(kBayerNrIsoColumns);
+  for (int c = 0; c < kBayerNrIsoColumns; ++c) isos[static_cast<size_t>(c)] = 50 << c;
+  return isos;
+}
+
+// A header of its own: it leaves out ladder ISO 200 and repeats 409600 to fill the columns.
+std::vector<int> isos_without_200() {
+  return {50, 100, 400, 800, 1600, 3200, 6400, 12800, 25600, 51200, 102400, 204800, 409600, 409600};
+}
+
+// An ISO table: header row of `isos` (one per column, the ladder unless given), then data rows
+// (cycled per column).
 std::string iso_table(const std::string& name, const std::vector<std::vector<std::string>>& dataRows,
-                      const std::string& dtype = "float") {
+                      const std::string& dtype = "float", const std::vector<int>& isos = ladder_isos()) {
   PageRow header = {"ISO"};
-  for (int c = 0; c < kBayerNrIsoColumns; ++c) header.push_back(std::to_string(50 << c));
+  for (int iso : isos) header.push_back(std::to_string(iso));
   std::vector<PageRow> rows = {header};
   for (const auto& values : dataRows) {
     PageRow row = {"row"};
@@ -93,19 +106,21 @@
 
 TEST(LoaderBayerNr, IsoRowsFollowTheirOwnHeader) {
   BayerNrIsoRow row{};
-  // The header leaves out 200 and repeats 409600 to fill the columns. ISO 250 is halfway from 100
-  // (value 10) to 400 (value 20), hence 15. The last two columns share an ISO, and a lookup there
-  // must return column 13, 130, not column 12.
-  const int header[kBayerNrIsoColumns] = {50, 100, 400, 800, 1600, 3200, 6400, 12800, 25600, 51200, 102400, 204800,
-                                          409600, 409600};
+  // ISO 250 is halfway from 100 (value 10) to 400 (value 20), hence 15. The last two columns share
+  // an ISO, and a lookup there must return column 13, 130, not column 12.
+  const std::vector<int> header = isos_without_200();
   for (int c = 0; c < kBayerNrIsoColumns; ++c) {
-    row.headerIso[c] = header[c];  // skips ladder ISO 200
+    row.headerIso[c] = header[static_cast<size_t>(c)];  // skips ladder ISO 200
     row.value[c] = static_cast<float>(10 * c);
   }
   EXPECT_FLOAT_EQ(bayernr_interp_iso_row(row, 250), 15.0f);  // between 100 and 400
   EXPECT_FLOAT_EQ(bayernr_interp_iso_row(row, 100), 10.0f);
   EXPECT_FLOAT_EQ(bayernr_interp_iso_row(row, 20), 0.0f);     // below the first: first column
   EXPECT_FLOAT_EQ(bayernr_interp_iso_row(row, 409600), 130.0f);  // at the last: last column
+  // The same values under the ladder header: ISO 250 is now a quarter of the way from 200 (value
+  // 20) to 400 (value 30).
+  for (int c = 0; c < kBayerNrIsoColumns; ++c) row.headerIso[c] = 50 << c;
+  EXPECT_FLOAT_EQ(bayernr_interp_iso_row(row, 250), 22.5f);
 }
 
 TEST(LoaderBayerNr, V1RegistersAndHdrGains) {
@@ -208,6 +223,42 @@
   }
 }
 
+TEST(LoaderBayerNr, PageRowsFollowTheHeaderOnThePage) {
+  TempDir dir;
+  struct Row {
+    const char* page;
+    std::vector<int> isos;
+    int iso;
+  };
+  // The soft weights alternate, 0.75 in column 0 and 0.25 in column 1. Each ISO is halfway between
+  // two columns of its own header (100 and 400, then 200 and 400) and gives 0.5 there; under the
+  // other header it would give about 0.625 and 0.583.
+  const Row rows[] = {{"own", isos_without_200(), 250}, {"ladder", ladder_isos(), 300}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.page);
+    const std::string tables = iso_table("sw_bayertnr_sp_fltstreng", {{"0.75"}}) +
+                               iso_table("sw_bayertnr_fltstreng", {{"1.5"}}) +
+                               iso_table("sw_bayertnr_softwgt", {{"0.75", "0.25"}}, "float", row.isos) +
+                               iso_table("sw_bayernr_gauss_guide", {{"0"}, {"1"}}, "int", row.isos);
+    PageDoc doc(dir, pipeline_section({{"BAYER_NR", "enable", "V2"}}) + html_section("BAYERNR", tables), "",
+                row.page);
+    auto t = zeroed<BayerNrTuning>();
+    read_bayernr_params(doc.get(), t.get());
+    for (int c = 0; c < kBayerNrIsoColumns; ++c) {
+      EXPECT_EQ(t->tnr_softwgt.headerIso[c], row.isos[static_cast<size_t>(c)]) << c;
+      EXPECT_EQ(t->gauss_guide.headerIso[c], row.isos[static_cast<size_t>(c)]) << c;
+      EXPECT_EQ(t->tnr_fltstreng.headerIso[c], 50 << c) << c;  // the ladder on both pages
+    }
+    EXPECT_FLOAT_EQ(bayernr_interp_iso_row(t->tnr_softwgt, row.iso), 0.5f);
+    auto p = zeroed<BayerNrIsoParams>();
+    select_bayernr_params(*t, p.get(), row.iso);
+    auto h = zeroed<ImageHeaderCommon>();
+    auto r = zeroed<BayerNrRegs>();
+    set_bayernr_regs(*h, r.get(), *t, *p, row.iso);
+    EXPECT_EQ(r->bayertnr_softwgt, 512);
+  }
+}
+
 TEST(LoaderBayerNr, PageVersionsByTheBayerNrRow) {
   TempDir dir;
   // Each page carries the keys of both versions, so what reaches the tuning depends on the version
@@ -255,6 +306,12 @@
       EXPECT_EQ(r->bayertnr_strength, 1023);  // 1.5 held at 1023
       EXPECT_EQ(r->bayertnr_softwgt, 512);
       EXPECT_EQ(r->sw_baynr_gaus_en, 0);  // row 1 of the guide is 0
+      // These tables carry the ladder header, and each row keeps it next to its values.
+      for (int c = 0; c < kBayerNrIsoColumns; ++c) {
+        EXPECT_EQ(t->gauss_guide.headerIso[c], 50 << c) << c;
+        EXPECT_EQ(t->tnr_fltstreng.headerIso[c], 50 << c) << c;
+        EXPECT_EQ(t->tnr_softwgt.headerIso[c], 50 << c) << c;
+      }
     }
     if (std::string(row.version) == "V1") EXPECT_EQ(t->rbgain_offs_and_filp[3], 4);
   }
